The build location in the server options can be entered only by typing or pasting the whole path, so a slip is easy and agents then look in the wrong place. Let the administrator also pick the file in a file dialog. Cancelling it must leave the text alone.

The agents layout holds the `ShowAgents` box, a caption, `BuildLocation` on a row of its own and the hint. Nothing in that row helps to find the file, so a path such as `\\HOST\Tests\build.exe` has to be typed exactly. A button beside the box that opens a `QFileDialog` removes that risk, while the box stays editable for a share that the server itself cannot open.

The picker should only fill `BuildLocation` and not write to the console itself. A picked path then waits for Ok or Apply just as a typed one does, and Cancel still discards it. `setText` emits `textChanged` when the text differs, which is probably what already enables Apply. I prefer `open()` to the static `getOpenFileName`, because the static call runs a nested event loop, and this dialog could be deleted before that call returns. With `open()`, the picker is a child of the dialog, and a `fileSelected` connection delivers the result.

Two details need care. `QDialog` gives Enter to the first auto-default button in the focus chain when no default is set, and a new `QPushButton` in a dialog is auto-default. This one comes before Ok, so I switch that off, otherwise Enter in the text box could open the picker. Also, Qt returns paths with forward slashes, so the result goes through `QDir::toNativeSeparators`.

On Windows, with `\\HOST\Tests\build.exe` in the box, the picker starts in `//HOST/Tests`. Choosing `//HOST/Share/build.exe` puts `\\HOST\Share\build.exe` in the box, where today the same text has to be typed. Cancelling emits no `fileSelected`, so the old text stays. A local file can still be picked, and the hint below the box remains the guidance on network paths. A test should click the button, find the `QFileDialog` child, emit `fileSelected` and check the text, then reject a second picker and check that the text is unchanged.

@@ -15,6 +15,9 @@
 #include "server/console/AdminConsole.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -104,7 +107,25 @@
     auto* agents = new QVBoxLayout(AgentsFrame);
     agents->addWidget(ShowAgents);
     agents->addWidget(new QLabel(QStringLiteral("Build Location of Parlavo.exe"), AgentsFrame));
-    agents->addWidget(BuildLocation);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), AgentsFrame);
+    browse->setObjectName(QStringLiteral("Browse"));
+    // Qt gives Enter to the first auto-default button, which must stay Ok.
+    browse->setAutoDefault(false);
+    // The picker only fills the box: Ok or Apply stores a picked path like a typed one.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        auto* picker = new QFileDialog(this, QStringLiteral("Build Location"),
+                                       QFileInfo(BuildLocation->text()).path(),
+                                       QStringLiteral("Programs (*.exe);;All Files (*)"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFile);
+        connect(picker, &QFileDialog::fileSelected, this,
+                [this](const QString& file) { BuildLocation->setText(QDir::toNativeSeparators(file)); });
+        picker->open();
+    });
+    auto* location = new QHBoxLayout;
+    location->addWidget(BuildLocation);
+    location->addWidget(browse);
+    agents->addLayout(location);
     agents->addWidget(hint);
     agents->addStretch();
 
